When `arith.index_cast` is refused, the verifier prints the operand and result types and says only that they are cast incompatible. The author has to work out which rule was broken: a scalar against a tensor, a ranked tensor against an unranked one, a differing rank or dimension, or element types that are not one index and one signless integer. Extend the error so that it also states the reason, and tell a dynamic dimension paired with a static one apart from two different static sizes. Keep the present wording as the start of the message, and keep the accepted casts as they are.

The verifier asks `areIndexCastCompatible` a yes-or-no question and prints one fixed sentence when the answer is no. The helper knows exactly which rule failed, because it has a separate test for each one, but every failing test returns the same `false`. By the time `verify` builds its message, the only information left is the two types. The cause of the vague error is therefore the helper's return type, not the way the message is put together.

Some refusals are easy to read off the types, but others are not. For `tensor<?x8xi32>` to `tensor<4x8xindex>`, a reader may well expect the `?` to accept the 4, since 4 is one of the sizes a dynamic dimension can have. The present rule compares the shapes for equality, and a dynamic extent is stored as `ShapedType::kDynamic`, which is not equal to 4. The cast is refused, and nothing in the message says that the dynamic dimension is the reason. Likewise, i32 to i64 looks like a reasonable integer cast until someone points out that neither side is index.

I replace the boolean with an enumeration, `CastMismatch`, whose `None` value means that the cast is allowed. `findCastMismatch` does the same tests in the same order and returns the first rule that fails. A second small function, `describeMismatch`, turns that value into text. `verify` needs both functions, while `fold` needs only the first, because it simply gives up when the types do not pair.

A simpler design would let the helper return the text directly, with an empty string for success. I decide against it because `fold` would then test a piece of message text to decide whether it may convert a constant. Another choice is to keep the boolean and add a separate function that finds the reason after a failure. That would state the rules twice, and the two copies could drift apart until the verifier refuses a cast with no reason or with a wrong one. With a single function, the decision and the explanation cannot disagree.

The set of accepted casts must not move, so I check each step against the present condition. Scalar against tensor and ranked against unranked keep their tests. Comparing two shapes for equality becomes a comparison of their lengths followed by a loop over the extents, which accepts the same pairs. Two dynamic dimensions still match, because both hold `kDynamic`. Two unranked tensors still skip the shape tests, and two ranked tensors of rank zero have no extents to compare and go on to the element types.

For the element types, the present expression is true when one side is index and the other is a signless integer. The new code first refuses index on both sides, then index on neither side. After those two tests exactly one side is index, so only the other side has to be checked with `isSignlessInteger`. That is the same condition divided into three answers, and it does not depend on the direction of the cast.

Take `tensor<?x8xi32>` to `tensor<4x8xindex>` as an example. Under the present lines the shape comparison returns `false`, and the message ends with "are cast incompatible". Under the new lines the loop stops at the first dimension, where `kDynamic` differs from 4, and `findCastMismatch` returns `DynamicAndStatic`. The message then ends with "are cast incompatible: a dynamic dimension is paired with a static one". For i32 to i64 both versions skip the tensor block, and the new ending is "are cast incompatible: neither side is index or a tensor of index".

Only the first broken rule is reported. `tensor<2xi32>` to `tensor<3xi64>` breaks both the shape rule and the element rule, and the author hears about the dimension size first. Within a shape, the first differing dimension decides between the dynamic and the static reason. I consider this acceptable, because the full types are still printed and a second attempt would reveal the next problem. Collecting every reason would make the message long for a rare case.

The last reason, that index converts to and from signless integers only, covers an f32 or an si32 paired with index. The dialect describes its integer ops as taking signless integers, index, or tensors of them, so a generated operand or result check probably refuses those types before this verifier runs. I keep the reason anyway, because the present helper makes the same test, and `fold` must not convert a constant for such a pair if it is ever asked to.

The beginning of the message stays exactly as it is, and the reason follows after a colon. A check that looks for the present sentence within the diagnostic still finds it, whereas a check that compares the whole text would need the new ending. That has to be confirmed against the existing tests for this op. The reasons are `StringRef` values made from literals, and the parser interface already streams a `StringRef` into a diagnostic in the same way, so no new formatting support is needed.

In `fold` only the condition changes. It still returns an empty result when the input is not a known constant or when the types do not pair. The comment above it remains true, because the compatibility test is still repeated there for the sake of `castIndexValue`. Parsing and printing need no change, since this work touches neither the syntax nor the types that an op may carry.

Tests should pin down one refused pair for each reason that the verifier can reach, including `tensor<?xi32>` to `tensor<4xindex>` beside `tensor<2xi32>` to `tensor<3xindex>`, so that the dynamic and the static case stay distinct. They should also cover index to index as well as i32 to i64. On the accepting side I want `tensor<?xi32>` to `tensor<?xindex>`, two unranked tensors, and a rank-zero pair, because those are the cases the new loop could most easily get wrong.

@@ -13,35 +13,92 @@
 // IndexCastOp
 //===----------------------------------------------------------------------===//
 
-/// Whether a cast from `from` to `to` converts between index and an integer:
-/// two scalars, or two tensors of the same shape.
-static bool areIndexCastCompatible(Type from, Type to) {
+namespace {
+/// The rule that a pair of types breaks; None when the cast is allowed.
+enum class CastMismatch {
+  None,
+  ScalarAndTensor,
+  RankedAndUnranked,
+  Rank,
+  DynamicAndStatic,
+  DimensionSize,
+  BothIndex,
+  NeitherIndex,
+  NotSignlessInteger,
+};
+} // namespace
+
+/// The reason `mismatch` stands for, worded to end the verifier's message.
+static StringRef describeMismatch(CastMismatch mismatch) {
+  switch (mismatch) {
+  case CastMismatch::None:
+    break;
+  case CastMismatch::ScalarAndTensor:
+    return "a scalar does not cast to or from a tensor";
+  case CastMismatch::RankedAndUnranked:
+    return "one tensor is ranked and the other unranked";
+  case CastMismatch::Rank:
+    return "the tensors differ in rank";
+  case CastMismatch::DynamicAndStatic:
+    return "a dynamic dimension is paired with a static one";
+  case CastMismatch::DimensionSize:
+    return "the tensors differ in the size of a dimension";
+  case CastMismatch::BothIndex:
+    return "both sides are index or tensors of index";
+  case CastMismatch::NeitherIndex:
+    return "neither side is index or a tensor of index";
+  case CastMismatch::NotSignlessInteger:
+    return "index converts to and from signless integers only";
+  }
+  return {};
+}
+
+/// The first rule that a cast from `from` to `to` breaks. A valid cast converts
+/// between index and an integer: two scalars, or two tensors of the same shape.
+static CastMismatch findCastMismatch(Type from, Type to) {
   auto fromTensor = dyn_cast<TensorType>(from);
   auto toTensor = dyn_cast<TensorType>(to);
   if (static_cast<bool>(fromTensor) != static_cast<bool>(toTensor))
-    return false;
+    return CastMismatch::ScalarAndTensor;
   if (fromTensor) {
     // Shapes are compared for ranked tensors alone. Two unranked tensors pass, a ranked and an
     // unranked one do not.
     if (fromTensor.hasRank() != toTensor.hasRank())
-      return false;
-    if (fromTensor.hasRank() && fromTensor.getShape() != toTensor.getShape())
-      return false;
+      return CastMismatch::RankedAndUnranked;
+    if (fromTensor.hasRank()) {
+      ArrayRef<int64_t> fromShape = fromTensor.getShape();
+      ArrayRef<int64_t> toShape = toTensor.getShape();
+      if (fromShape.size() != toShape.size())
+        return CastMismatch::Rank;
+      // Two dynamic dimensions match, a dynamic and a static one do not.
+      for (size_t i = 0; i < fromShape.size(); ++i) {
+        if (fromShape[i] == toShape[i])
+          continue;
+        bool anyDynamic = ShapedType::isDynamic(fromShape[i]) || ShapedType::isDynamic(toShape[i]);
+        return anyDynamic ? CastMismatch::DynamicAndStatic : CastMismatch::DimensionSize;
+      }
+    }
   }
   Type fromElement = getElementTypeOrSelf(from);
   Type toElement = getElementTypeOrSelf(to);
   // One side must be index and the other a signless integer, so i32 to i64 and index to index are
   // both refused.
-  return (fromElement.isIndex() && toElement.isSignlessInteger()) ||
-         (fromElement.isSignlessInteger() && toElement.isIndex());
+  if (fromElement.isIndex() && toElement.isIndex())
+    return CastMismatch::BothIndex;
+  if (!fromElement.isIndex() && !toElement.isIndex())
+    return CastMismatch::NeitherIndex;
+  Type otherElement = fromElement.isIndex() ? toElement : fromElement;
+  return otherElement.isSignlessInteger() ? CastMismatch::None : CastMismatch::NotSignlessInteger;
 }
 
 LogicalResult IndexCastOp::verify() {
   Type from = getIn().getType();
   Type to = getOut().getType();
-  if (!areIndexCastCompatible(from, to))
+  CastMismatch mismatch = findCastMismatch(from, to);
+  if (mismatch != CastMismatch::None)
     return emitOpError("operand type ")
-           << from << " and result type " << to << " are cast incompatible";
+           << from << " and result type " << to
+           << " are cast incompatible: " << describeMismatch(mismatch);
   return success();
 }
 
@@ -60,7 +117,7 @@
   Type resultType = getOut().getType();
   // A null input means the operand is not a known constant. The compatibility test is repeated
   // here because castIndexValue needs an index or integer element type.
-  if (!input || !areIndexCastCompatible(getIn().getType(), resultType))
+  if (!input || findCastMismatch(getIn().getType(), resultType) != CastMismatch::None)
     return {};
   if (auto intAttr = dyn_cast<IntegerAttr>(input)) {
     // The attribute must have the operand's type, or the extension would start from the wrong
